Table titles are GBK, and "|" divides them into levels. The split looks for the byte 0x7C, which is also the second byte of some double-byte characters. Such a character is cut in half, which adds a title level and can merge unrelated columns under a broken heading. Rework the title code so that a title divides only at a "|" that is a character of its own, with a lead byte always taking the byte after it. Whether neighbouring columns share heading cells should be settled once per adjacent pair, not again at each level. Cells for other titles must stay the same.

TitleParts searches with title.find('|', start), which is a search for the byte 0x7C. The titles are GBK, where a lead byte from 0x81 to 0xFE is followed by a second byte, and 0x7C is a possible value for that second byte. The search cannot tell such a trail byte from a bar that somebody typed, so it cuts the character in two. The fault lies in the splitting itself, and everything built on the parts inherits it.

The smallest example is a title made of the single character with bytes 0x81 0x7C. Today find returns position 1, so the parts are the lone byte 0x81 and an empty string. TitleLevels therefore gives 2 for a table that has only this title. TitleCells with two rows then gives one cell holding a broken byte at level 0 and an empty cell at level 1. When the split goes by characters, the title is one part, TitleLevels gives 1, and TitleCells with one row gives one cell with both bytes.

The damage is worse with two columns. Suppose the titles are 0x81 0x7C followed by "x", and 0x81 0x7C followed by "y". Today their parts are 0x81 and "x", and 0x81 and "y". The first parts are equal and both titles go on below them, so sameGroup puts a single spanning cell over both columns. Nobody asked for a common heading there. By characters, each title is a single part, and a last part never spans, so the two columns get separate cells.

A wrong level count also reaches the page layout. The printing code sets titleLevels of the table specification from TitleLevels and passes it to LayOutTable. A title row that does not exist is then probably taken from the space for data rows on every page. Nothing in that calculation needs to change, because it only needs the right count.

The text helpers already offer CharLengthAt, which gives 2 for a lead byte that has a following byte and 1 for any other position inside the string. FindBar steps through the title with it and tests only the first byte of each character. A lead byte is at least 0x81, so it can never equal '|', and a trail byte is never tested. The step is at least 1 for a position inside the string, so the loop always ends.

I considered keeping find and asking IsTrailPosition about each hit. That would also be correct, but the function scans from the start of the string at every call, so the title would be walked again for each bar. I also considered SplitChars, which builds a vector of all characters only for me to look for one of them. A forward walk that resumes after the last bar is shorter than either and reads each byte once.

The search must always start on a character boundary. That holds because it begins at 0 and later resumes one byte after a bar, and that bar was itself a whole character. I want this condition stated in the comment on FindBar, since a later caller could break it with an arbitrary offset.

SplitTitle returns views into the title instead of copies. TitleLevels needs only the number of parts, and TitleCells needs to copy only those parts that end up in a cell, yet today both get a fresh string for each part. TitleParts keeps its signature and turns the views into strings, so its callers see the same type. The views are safe because the titles are passed by const reference and outlive the local vectors in each of these functions.

The grouping in TitleCells deserves the same rework. For each level, sameGroup compares two columns from part 0 down to that level again, first to decide whether a cell is already drawn and then to measure the span. All of these answers follow from one number per column: how many leading parts it shares with the column to its left. I compute that number once in SharedParts while the printed titles are collected.

The new number has to reproduce the old rule exactly. sameGroup requires both titles to have more than level + 1 parts, the parts from 0 to level to be equal, and both columns to be on the same side of the key boundary. SharedParts returns 0 across that boundary, and otherwise counts equal parts up to the shorter length minus 1. So level < shared is true exactly when sameGroup was true for the same adjacent pair. A split never returns an empty vector and a column past the titles gets one empty part, so the subtraction cannot wrap.

The span used to compare the first column of a group with each later one, while I now compare neighbour with neighbour. Equality of the leading parts and membership of the key group are both transitive, so the run ends at the same column. A last part needs no special case either: its level is the part count minus 1, and the next column's shared count can be at most that value. The loop over levels can start at shared, because those levels were exactly the ones skipped by the continue.

As a check on ordinary titles, take "a|b", "a|c" and "a" with two rows and no key columns. The present code gives "a" over two columns, "b", "c", and then "a" with a height of two rows. In the new form the shared counts are 0, 1 and 0. Column 0 draws "a" with a span of 2 and then "b", column 1 starts at level 1 with "c", and column 2 draws its single part over both rows. The cells and their order are the same.

Damaged text needs a decision. If a stray lead byte stands directly before a bar, the two bytes form a character and the title no longer divides there. That follows the byte rule of the text helpers, and the bytes alone offer no way to distinguish this case from a real character. A lead byte at the very end of a title has length 1 and stays in the last part. Empty parts remain as they are: "a||b" still gives three parts and "|x" still gives an empty part and "x".

A test should pin the parts of 0x81 0x7C alone, and of 0x81 0x7C followed by a real bar and "d", which must give two parts where today there are three. It should also check that TitleLevels is 1 for the first of these, and that the titles ending in "x" and "y" produce two separate cells. For the grouping, I would cover a three-level heading, a continued band whose key column has the same first part as its neighbour, and a row limit smaller than the number of parts. Those cases must give the same cells before and after the rework.

@@ -2,17 +2,52 @@
  * Turns printer and font measurements into page geometry in printer dots. Text pages get a margin
  * frame clipped to the printable area, a body of whole lines and a footer line under it. Tables
  * get column bands that fit the body's width, and a page list that walks blocks of rows, each
- * block once per band. Title texts split on "|" into levels, and TitleCells merges equal leading
+ * block once per band. Title texts split on "|" into levels, character by character because the
+ * byte of "|" can also be the second half of a GBK character, and TitleCells merges equal leading
  * parts of neighbouring printed columns into spanning cells.
  */
 #include "platform/print/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace print {
+
+namespace {
+
+// The parts of one title as views into it; the title must outlive them.
+using PartViews = std::vector<std::string_view>;
+
+// The first "|" at or after `start` that is a character of its own, npos when there is none. The
+// byte 0x7C is also the second byte of some GBK characters, so the search goes from character to
+// character; `start` must be where one begins.
+std::size_t FindBar(std::string_view title, std::size_t start) {
+  for (std::size_t pos = start; pos < title.size(); pos += text::CharLengthAt(title, pos))
+    if (title[pos] == '|') return pos;
+  return std::string_view::npos;
+}
+
+// Always at least one part: "a||b" yields three parts with an empty middle, a title without "|"
+// yields itself.
+PartViews SplitTitle(std::string_view title) {
+  PartViews parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = FindBar(title, start);
+    if (bar == std::string_view::npos) break;
+    parts.push_back(title.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // What follows the last bar, empty when the title ends with it.
+  parts.push_back(title.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -143,58 +178,80 @@
 
 std::vector<std::string> TitleParts(const std::string& title) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    // "a||b" yields three parts with an empty middle; a title without "|" yields itself as one
-    // part.
-    const std::size_t bar = title.find('|', start);
-    parts.push_back(title.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  for (std::string_view part : SplitTitle(title)) parts.emplace_back(part);
   return parts;
 }
 
 int TitleLevels(const std::vector<std::string>& titles) {
   int levels = 1;
-  for (const std::string& t : titles) levels = std::max(levels, static_cast<int>(TitleParts(t).size()));
+  for (const std::string& t : titles) levels = std::max(levels, static_cast<int>(SplitTitle(t).size()));
   return levels;
 }
 
+namespace {
+
+// The title of one printed column and its tie to the column on its left.
+struct PrintedTitle {
+  PartViews parts;
+  bool key = false;        // a key column repeated at the left of the band
+  std::size_t shared = 0;  // leading parts in the same cells as the left neighbour's
+};
+
+// How many leading parts two neighbours have in common. The last part of either title never
+// counts, since it fills the rows below it instead of spanning. The repeated key columns and the
+// band's own are separate groups and share nothing.
+std::size_t SharedParts(const PrintedTitle& left, const PrintedTitle& right) {
+  if (left.key != right.key) return 0;
+  const std::size_t limit = std::min(left.parts.size(), right.parts.size()) - 1;
+  std::size_t shared = 0;
+  while (shared < limit && left.parts[shared] == right.parts[shared]) ++shared;
+  return shared;
+}
+
+// The band's printed columns from left to right, their titles split and tied to each other.
+std::vector<PrintedTitle> PrintedTitles(const std::vector<std::string>& titles, const ColumnBand& band) {
+  std::vector<PrintedTitle> printed;
+  for (std::size_t c : band.columns()) {
+    PrintedTitle title;
+    // Columns past the titles get a single empty part.
+    title.parts = c < titles.size() ? SplitTitle(titles[c]) : PartViews{std::string_view()};
+    title.key = printed.size() < band.keys;
+    if (!printed.empty()) title.shared = SharedParts(printed.back(), title);
+    printed.push_back(std::move(title));
+  }
+  return printed;
+}
+
+// The columns under the cell that column `first` begins at `level`: it goes on for as long as
+// each next column shares more than `level` parts with the one before it.
+std::size_t SpanAt(const std::vector<PrintedTitle>& printed, std::size_t first, std::size_t level) {
+  std::size_t end = first + 1;
+  while (end < printed.size() && printed[end].shared > level) ++end;
+  return end - first;
+}
+
+}  // namespace
+
 std::vector<TitleCell> TitleCells(const std::vector<std::string>& titles, const ColumnBand& band, int levels) {
-  const std::vector<std::size_t> printed = band.columns();
-  std::vector<std::vector<std::string>> parts;
-  // Columns past the titles get a single empty part.
-  for (std::size_t c : printed) parts.push_back(c < titles.size() ? TitleParts(titles[c]) : std::vector<std::string>{""});
-  // Whether printed column j's title goes on below `level` with the same
-  // parts as column i's up to it; the repeated key columns and the band's
-  // own are separate groups.
-  auto sameGroup = [&](std::size_t i, std::size_t j, std::size_t level) {
-    if ((i < band.keys) != (j < band.keys)) return false;
-    // Both titles must go on below this level; a title's last part never spans.
-    if (parts[j].size() <= level + 1 || parts[i].size() <= level + 1) return false;
-    for (std::size_t k = 0; k <= level; ++k)
-      if (parts[j][k] != parts[i][k]) return false;
-    return true;
-  };
+  const std::vector<PrintedTitle> printed = PrintedTitles(titles, band);
   std::vector<TitleCell> cells;
   const int rows = std::max(1, levels);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t n = parts[i].size();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const PartViews& parts = printed[i].parts;
     // Parts deeper than the given rows are not drawn.
-    for (std::size_t level = 0; level < n && static_cast<int>(level) < rows; ++level) {
-      const bool last = level + 1 == n;
-      if (!last && i > 0 && sameGroup(i - 1, i, level)) continue;  // drawn by the group's first column
-      std::size_t span = 1;
-      if (!last)
-        while (i + span < parts.size() && sameGroup(i, i + span, level)) ++span;
+    const std::size_t drawn = std::min(parts.size(), static_cast<std::size_t>(rows));
+    // The shared parts above the first level here are drawn by the group's first column.
+    for (std::size_t level = printed[i].shared; level < drawn; ++level) {
+      const bool last = level + 1 == parts.size();
+      // Always 1 for a last part, which no neighbour shares.
+      const std::size_t span = SpanAt(printed, i, level);
       TitleCell cell;
       cell.firstColumn = i;
       cell.columnCount = span;
       cell.level = static_cast<int>(level);
       // With 3 rows, a two-part title's second part sits at level 1 and takes 2 rows.
       cell.levelCount = last ? rows - static_cast<int>(level) : 1;
-      cell.text = parts[i][level];
+      cell.text = parts[level];
       cells.push_back(cell);
     }
   }
